The contact texts name robot parts that were never involved. A report with no contact reads "left link 1 with left link 1", and body number 16 reads as "right link 1". Have them say "no contact" and "unknown body 16" instead, so that a reader is not misled.

FirstContactText joins the names of the report's two bodies and never looks at `any`. A default ContactReport holds zeros in `firstBodies`, and 0 is also the valid number of the left arm's link 1, so an empty report reads "left link 1 with left link 1". ContactBodyName has a similar flaw. After the scene, the torso and the four head numbers (-3 to -6), whatever remains goes to ArmBodyName as `body < 8` and `body % 8`. Body 16 therefore becomes index 0 of the right arm, and -7 is passed on as index -7 of the left arm.

For the empty report I want to return "no contact" when `any` is false and both bodies are the same. Testing `any` alone would be simpler, but a report filled in by hand may name two bodies without setting the flag. The tests expect "left link 4 with left link 1" from one report; since links of one arm are not tested against each other, that report is probably hand-built. Requiring equal bodies keeps its text whether or not `any` is set, and no body touches itself, so nothing meaningful is hidden.

For the numbers, I check the range just before the arm case, once the negative codes that have names are handled. Anything below 0 or from `2 * kArmJoints` upwards becomes "unknown body" followed by the number. Showing the number is more useful than a fixed phrase, because it tells whoever reads the text which code was wrong. I also write the arm split with `kArmJoints`, which is 8, so the bound and the split rest on the same constant and 0 to 15 keep their names.

Tests should pin the borders: 15 is still a right finger and -6 still the head's right lens, while 16 gives "unknown body 16" and -7 gives "unknown body -7". A default report should read "no contact", and a report with bodies 3 and 0 should keep its present text with `any` unset. The Python binding builds its pair of names through ContactBodyName, so it would show the new wording for a number outside the scheme; the signatures stay as they are.

@@ -39,7 +39,10 @@
   if (body == kObstacleBody) return "the scene";
   if (body == kTorsoBody) return "the torso";
   if (body <= kHeadBody && body > kHeadBody - 4) return kHeadPartName[kHeadBody - body];
-  return ArmBodyName(body < 8, body % 8);
+  // Any other number outside the two arms' is no body: it is shown as it
+  // stands, not folded onto a link of one of them.
+  if (body < 0 || body >= 2 * kArmJoints) return "unknown body " + std::to_string(body);
+  return ArmBodyName(body < kArmJoints, body % kArmJoints);
 }
 
 bool CountsWithObstacles(int link) { return link != 0; }
@@ -61,7 +64,11 @@
   return r;
 }
 
+// A report without a contact holds the same number twice (zeros, which would
+// read as the left arm's link 1); no body touches itself. Two different bodies
+// are named even when the report does not say that a contact is known.
 std::string FirstContactText(const ContactReport& report) {
+  if (!report.any && report.firstBodies[0] == report.firstBodies[1]) return "no contact";
   return ContactBodyName(report.firstBodies[0]) + " with " + ContactBodyName(report.firstBodies[1]);
 }
 
